The stand-in for the warm compiler takes one request and exits, so a test cannot follow a caller through a second request to the same server. Whether a second call reuses the port and secret it already has, and what it then asks, goes unchecked. Let ANSWER be a comma-separated list, with one request served per answer, in order, on the same port. What the first caller asks stays in NAME.asked, and later requests go to NAME.2.asked, NAME.3.asked and so on. "hang" should apply to each caller in turn. A single ANSWER must behave as it does today.

Today main does everything once. It opens the listening socket, writes NAME.port, calls acceptOne a single time, reads the request, writes NAME.asked, sends the bytes made from argv[2], and closes both the caller and the listening socket. That is enough for a test about one request. It is not enough for a test about a warm server, because a warm server is useful precisely when it is asked more than once, and this one is gone after the first answer.

A test could start a second stand-in for the second request, but that checks something else. The new process calls listenOnLoopback again, gets a port of the system's choosing and rewrites NAME.port. The caller would then have to pick up a new port, and the test would say nothing about whether it can go back to the one it knows. The listening socket therefore has to outlive the first caller, and the port file has to be written once, before any request is taken.

The number of requests has to be known, or the process never ends and the test has to kill it. The simplest count is the number of answers, since each request needs one anyway. I let ANSWER hold several answers separated by commas. A comma is not a hexadecimal digit, so no valid single answer changes meaning. Extra positional arguments would be the obvious alternative, but argv[3] is already the place of "hang", and moving that word would break present command lines. A separate count argument would only add a second number that has to agree with the list.

The first request keeps NAME.asked, because existing tests probably wait for exactly that name. Appending later requests to the same file would be shorter, but it has two drawbacks: a test that waits for the name could not tell whether the second request had arrived, and the text would need a separator that it does not have now. Separate files avoid both. writeFile renames a finished file into place, so the appearance of NAME.2.asked means that the second request is recorded. The number in the name is the position of the request, starting from 2.

For the structure, I turn the part of main that deals with one caller into a function, serve, which takes the caller, the name to record under, the answer and the hang flag. The code that reads the request stays as it is, and so does the line that writes name + ".asked", because main passes either the plain name or the name with its number. main then keeps the arguments, the listening socket, the port file and a loop over the answers. The order inside serve matters and is kept: the record is written before the answer is sent, so a test whose caller has received its answer can read the matching file at once.

Take the command line NAME 00ff. Under the present lines one caller is accepted, NAME.asked is written, the bytes 00 and ff go out, and the process returns 0. Under the new lines answersFrom finds no comma and returns one answer with the same two bytes, the loop runs once with the plain name, and the result is the same. Now take NAME 01,02. The present lines hand the whole argument to fromHex as one answer and stop listening after one caller. The new lines send 01 to the first caller and 02 to the second, and leave NAME.asked and NAME.2.asked behind.

Empty answers need some care. An empty ANSWER still has to mean one request that gets no bytes, so answersFrom always adds the part after the last comma, even when that part is empty. The same rule makes ",02" a first caller who is closed on without an answer and a second who gets 02, which is a useful way to test a retry. It also means that a trailing comma asks for one more request, and the process waits for it.

With "hang", the loop that waits for the caller to go runs inside serve, so it applies to each caller. A second caller that connects while the first is still held is not served until the first leaves. Whether its connection waits in the queue meanwhile depends on the backlog that listenOnLoopback asks for, which still has to be checked if a test wants overlapping callers. Callers that come one after another do not depend on it. If acceptOne fails for a later request, main returns 1 as it does for the first, and the records already written stay in place.

A test should pin down a two-answer run: both callers use the port from a single NAME.port, each gets its own bytes, and each record holds its own request. It should also run a single answer and find no NAME.2.asked under a fresh name. The comment at the top describes one request and one answer, so it has to change too.

@@ -1,13 +1,15 @@
-// Test stand-in for the warm compiler: tarnel_standin_server NAME ANSWER [hang]. Listens on a
-// loopback port, which it writes with the secret "5ec7e7" to NAME.port, takes one request and
-// keeps what it was asked in NAME.asked ("secret ...", "context ...", "option ...", "file ..."
-// lines, the strings' bytes as they came), then answers with ANSWER (hexadecimal bytes) and
-// closes; with "hang" it says nothing more until the caller goes.
+// Test stand-in for the warm compiler: tarnel_standin_server NAME ANSWER[,ANSWER...] [hang].
+// Listens on a loopback port, which it writes with the secret "5ec7e7" to NAME.port, and takes
+// one request for each ANSWER, one after the other. It keeps what the first asked in NAME.asked,
+// the second in NAME.2.asked and so on ("secret ...", "context ...", "option ...", "file ..."
+// lines, the strings' bytes as they came), then answers with that ANSWER (hexadecimal bytes) and
+// closes; with "hang" it says nothing more to each caller until that caller goes.
 #include "StandInSockets.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 bool number(standin::Socket caller, unsigned long &value) {
@@ -37,6 +39,16 @@
     return bytes;
 }
 
+// One answer for each request, in order; an empty one sends no bytes.
+std::vector<std::string> answersFrom(const std::string &list) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        answers.push_back(fromHex(list.substr(start, comma - start).c_str()));
+    answers.push_back(fromHex(list.substr(start).c_str()));
+    return answers;
+}
+
 // Written whole before it is renamed into place: the test waits for the name.
 void writeFile(const std::string &path, const std::string &text) {
     const std::string written = path + ".new";
@@ -47,21 +59,9 @@
         std::rename(written.c_str(), path.c_str());
     }
 }
-} // namespace
 
-int main(int argc, char *argv[]) {
-    if (argc < 3)
-        return 2;
-    const std::string name = argv[1];
-    const bool hang = argc > 3 && std::strcmp(argv[3], "hang") == 0;
-    int port = 0;
-    const standin::Socket listening = standin::listenOnLoopback(port);
-    if (listening == standin::kNoSocket)
-        return 1;
-    writeFile(name + ".port", std::to_string(port) + " 5ec7e7\n");
-    const standin::Socket caller = standin::acceptOne(listening);
-    if (caller == standin::kNoSocket)
-        return 1;
+// One caller, from its request to the close. The request is on file before the answer goes out.
+void serve(standin::Socket caller, const std::string &name, const std::string &answer, bool hang) {
     std::string asked, text;
     char magic[4];
     unsigned long count = 0;
@@ -76,12 +76,31 @@
                 asked += std::string(kind) + " " + text + "\n";
     }
     writeFile(name + ".asked", asked);
-    const std::string answer = fromHex(argv[2]);
     standin::sendAll(caller, answer.data(), answer.size());
     char any;
     while (hang && standin::receiveAll(caller, &any, 1)) {
     }
     standin::closeSocket(caller);
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+    if (argc < 3)
+        return 2;
+    const std::string name = argv[1];
+    const std::vector<std::string> answers = answersFrom(argv[2]);
+    const bool hang = argc > 3 && std::strcmp(argv[3], "hang") == 0;
+    int port = 0;
+    const standin::Socket listening = standin::listenOnLoopback(port);
+    if (listening == standin::kNoSocket)
+        return 1;
+    writeFile(name + ".port", std::to_string(port) + " 5ec7e7\n");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const standin::Socket caller = standin::acceptOne(listening);
+        if (caller == standin::kNoSocket)
+            return 1;
+        serve(caller, i == 0 ? name : name + "." + std::to_string(i + 1), answers[i], hang);
+    }
     standin::closeSocket(listening);
     return 0;
 }
